The two re-sort figures of the benchmark do not measure what they claim. The megabytes held by the undo history leave out blocks that the allocator maps on their own, so a step that records a very large re-sort can look free. The insertion times are meant to show the re-sort alone, yet each one also pays for growing the channel's key storage. Both figures should cover what they stand for, so that a regression shows up in them. If a timed insertion does not start from the dragged keys, or does not sort them, the benchmark should say so on standard error and exit with status 1.

The memory figure is a difference of two readings of mallinfo2().uordblks, one taken while the EditingCore still exists and one after its scope has closed. The idea is sound, because whatever the destructor frees is what the history held, and the keys that stay in the registry cancel out. The weakness is the field. In glibc, uordblks covers the space handed out from the arenas, while a block above the mmap threshold gets a mapping of its own and is counted in hblkhd instead.

That gap matters for exactly the case this figure exists to catch. A KeyChange of kind Reorder carries a vector of std::size_t, one entry per key in the re-sorted span. If a re-sort ever recorded the whole channel instead of a short span, each record would grow with keyCount and could pass the threshold. I cannot say that today's run has such blocks, since glibc also raises the threshold as mapped blocks are freed, but the reading must not depend on that.

Take one 200,000-byte block that the history owns, with the default threshold of 128 KiB and 4 KiB pages. It gets its own mapping, so uordblks is the same before and after it is freed, and the present subtraction yields 0 MB for it. With hblkhd included, the mapping counts as 49 pages, or 200,704 bytes, and the figure rises by about 0.2 MB.

I therefore want one small function that returns uordblks plus hblkhd, used for both readings. Setting M_MMAP_THRESHOLD through mallopt would also bring the blocks into uordblks, but it changes the allocator for the rest of the benchmark and could shift its other numbers. Adding up EditHistory::memoryUse() is no substitute either, because those are the bytes that the steps report about themselves, and a reading from the allocator is an independent check on them. Mapped blocks that belong to the registry appear in both readings and cancel, just as the arena blocks do. Page rounding adds less than a page or so per mapped block, which is memory the process really has in use.

The time figure has a different flaw. Every pass of the loop in resortTimes builds channel as a fresh copy of dragged and then times a single insertKey. A copied std::vector in libstdc++ has a capacity equal to its size, so the one insertion always finds the key vector full and must allocate a larger one and move every key into it. The existing rule that the first insertion is not counted does not help, because the second and all later passes start from an equally full copy.

With keyCount at 1000, the copy holds 1000 keys in room for 1000. A BezierKey is six floats, normally 24 bytes, so each counted time includes a new allocation and the move of about 24,000 bytes on top of the re-sort. An editor that keeps inserting into the same channel pays that only when its vector runs full. The cost also grows with keyCount, so it blurs the very thing the figure should show.

The vector is reachable only through the const keys(), so I cannot reserve room from here. What Channel does offer is revert, which promises to bring the keys back bit for bit and in their stored order. So I keep one channel for all passes, and after each insertion I take it back with the changes it recorded. The first pass, already left out of the result, grows the vector. In the example, libstdc++ doubles the capacity to 2000, and the later passes probably reuse that room, provided that revert and the sort work inside the existing vector, which still has to be checked in Channel. Should one of them replace the vector, the times would be no worse than they are now.

Reverting probably resamples the channel in full, which is slower than the copy it replaces, but it happens after the clock has been read. It also matters for correctness. The next insertion sorts only if the channel again knows that its keys are out of order, and the header says that rebuild recomputes that. I do not want to rely on this silently, because an insertion that skips the sort would merely look pleasantly fast.

Hence two checks around the timed call, both outside the clock. Before it, the channel must have its original number of keys, with the key at index 40 still at its dragged time, 415 rather than 400. After it, there must be one key more, and the key at 415 must stand at index 41, behind its neighbour at 410. The inserted key at 505 lies further on and does not disturb either index. A failure prints a message to standard error and exits with status 1, as the drag function already does when a round does not go as planned.

The signatures and units stay the same, so the benchmark's median over resortTimes and its megabyte figure need no change, though the values can move: the times probably down, the megabytes up where mapped blocks exist. A test should pin that resortTimes returns exactly runs entries, including an empty result for zero runs. For the memory reading, it would be worth holding a block far above the threshold and confirming that freeing it lowers the reading by at least its size.

@@ -13,11 +13,23 @@
 
 namespace kvr::bench {
 
+namespace {
+
+// The bytes allocated and not yet freed. The allocator gives a block above its mmap threshold a
+// mapping of its own, which uordblks leaves out and hblkhd counts; the record of a re-sort over
+// a long span can be such a block.
+std::size_t bytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+}  // namespace
+
 double dragPastAndInsertMegabytes(TimelineRegistry& registry, int keyCount) {
     registry.addTimeline3("resort", generateTimeline(keyCount));
-    // The allocator's bytes in use are taken again once the history is let go: what that frees
-    // is everything the steps hold, and the keys the insertions added to the channel, which
-    // stay, do not count.
+    // The bytes in use, mapped blocks included, are taken again once the history is let go:
+    // what that frees is everything the steps hold, and the keys the insertions added to the
+    // channel, which stay, do not count.
     std::size_t held = 0;
     {
         EditingCore core(registry);
@@ -61,27 +73,40 @@
                 std::exit(1);
             }
         }
-        held = mallinfo2().uordblks;
+        held = bytesInUse();
     }
-    return static_cast<double>(held - mallinfo2().uordblks) / 1e6;
+    return static_cast<double>(held - bytesInUse()) / 1e6;
 }
 
 std::vector<double> resortTimes(int keyCount, int runs) {
-    Channel dragged = generateTimeline(keyCount)->x;
-    BezierKey key = dragged.keys()[40];
+    Channel channel = generateTimeline(keyCount)->x;
+    BezierKey key = channel.keys()[40];
     key.point.x += 15.0f;
-    dragged.setKey(40, key);
-    const Point2 p{505.0f, dragged.evaluate(505.0f)};
+    channel.setKey(40, key);
+    const std::size_t count = channel.keys().size();
+    const Point2 p{505.0f, channel.evaluate(505.0f)};
     std::vector<double> result;
-    // The first insertion is not counted; each starts from the dragged channel afresh.
+    // Each insertion is taken back, so that the next starts from the dragged keys again. A fresh
+    // copy of the channel would have no room for one more key, and every time would include
+    // moving all keys to a larger block; here the first insertion, which is not counted, makes
+    // the room.
     for (int i = 0; i <= runs; ++i) {
-        Channel channel = dragged;
+        if (channel.keys().size() != count || channel.keys()[40].point.x != key.point.x) {
+            std::fprintf(stderr, "insertion %d did not start from the dragged keys\n", i);
+            std::exit(1);
+        }
         KeyChanges changes;
         const auto start = std::chrono::steady_clock::now();
         channel.insertKey(p, p, p, &changes);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        // The dragged key now stands after the neighbour it was dragged past.
+        if (channel.keys().size() != count + 1 || channel.keys()[41].point.x != key.point.x) {
+            std::fprintf(stderr, "insertion %d did not re-sort the dragged key\n", i);
+            std::exit(1);
+        }
         if (i > 0) result.push_back(took.count());
+        channel.revert(changes);
     }
     return result;
 }
